The render tests say too little about drawing a frame again. When the same list is rendered twice, the target finds no change and draws nothing. The check that an unchanged texture is not uploaded again therefore passes without the upload cache being used. Redrawing just part of the screen is also not tested directly. Please make that upload check rest on a real draw, and cover partial redraws: clearing, clips, the output scale and offset, and when a frame is drawn whole, in part or not at all. Existing checks must stay, and engine code must not change.

The weak spot is the upload test. It renders a list with one textured quad, expects `Uploads` to be 1, renders the same list again and expects `Uploads` to still be 1, with the message that an unchanged texture is not uploaded again. That conclusion needs the second call to draw the quad, and it does not.

The `Render` helper forwards to `SoftwareTarget::Render`, which compares the list with the last frame and draws nothing, the changed region or everything. An identical list with an unchanged texture counts as no change. A renderer that uploaded its textures on every draw would therefore still show `Uploads` at 1 after the second `Render(list)`, because no draw takes place.

`Renderer::Draw` does not make that comparison. It draws whatever it is given and takes an optional rectangle in screen pixels, to which clearing and drawing are then limited. I want the fixture to offer this beside `Render`, so I add `Redraw`, which takes a list and an optional area. The comment on `Render` also has to say that a repeated list draws nothing, because that is the trap here.

I could make `Render` itself always draw whole, but that is the wrong direction. It would take the comparison with the last frame out of every test that uses the helper. Keeping `Render` as it is and adding a second path lets a test choose. The only change to `Render` is a background parameter that defaults to `kBg`, so a call with just a list means what it means today.

In the upload test I keep the existing check and state next to it that the frame was `None`. Then I call `Redraw(list)`, require `QuadsDrawn` to grow, and expect `Uploads` to remain 1. For a renderer that uploads on every draw, the present lines see 1 and pass, while the new lines see 2 and fail. The growth in `QuadsDrawn` matters because it proves that the upload count was taken after a real draw.

A direct draw has a side effect that I must handle. The target notices that something else drew on its renderer and draws its next frame whole. If the test went straight on to the changed pixels, the frame after `MarkChanged` would become a whole draw instead of a partial one. So I call `Render(list)` once more after `Redraw`, which gives the target its own frame back, and I check that this frame is `Whole`. The frame after `MarkChanged` can then be checked as `Region`: the quad covers 100 by 100 of 200 by 200 pixels, a quarter of the target and well below the 0.6 share above which a region is drawn whole.

The destroyed texture has a similar gap. After `Texture::Destroy`, the test renders once and checks for background at (50, 50) and no live textures. I add a `Redraw` of the same list, which still holds the dead handle. The quad must stay invisible, `LiveTextures` must stay 0 and `Uploads` must stay at the 1 from the first draw. This pins down that a full pass over a stale handle does not bring the texture back.

For partial drawing, the first property is that the area is cleared before it is drawn. An opaque quad over the whole area cannot show this, because it hides whatever was there. A white quad at half alpha over the black background can. It gives 0.5 on the first draw and 0.5 again if the area is cleared, but 0.75 if it is blended over its own earlier result. A point outside the area must also stay at 0.5, which shows that it was not drawn a second time. An empty list over the same area must then leave plain background inside it.

The second property is how clips combine with the area. I start from an all-red target and redraw x 50..150, y 40..120 with a list that clips to the left half, draws green, pops the clip and draws blue from y 80 down. The point (75, 60) is in both the clip and the area, so it is green. The point (125, 60) is in the area but outside the clip, so it is only cleared. The most telling point is (175, 100). Once the clip is popped, nothing in the list limits the blue quad, so this point stays red only if the pop returns to the area and not to the whole target.

The third property is the choice that `SoftwareTarget` makes between frames. A first frame is `Whole` and a repeated one is `None`, with the draw counters unchanged. Moving a small red box from (10, 10) to (100, 100) over a blue base is `Region`. The old place must turn blue again and the new place red, and the reported rectangle must contain a point of each. Even one rectangle around both boxes is only 120 by 120, or 0.36 of the target, so the expectation does not depend on whether the two regions are merged.

Comparing lists alone is not enough when the target no longer holds the last frame. If a green list is drawn directly and the earlier list is rendered again, that list is unchanged but the pixels are wrong. The frame has to be whole, and the green has to be gone at (150, 150). A new background has the same effect, which is where the background parameter of `Render` is needed. Repeating the call with that same background must then give `None`.

The output transform test already checks that a clip is scaled, and an area has to go through the same mapping. With scale 0.5 and offset (20, 10), the area x 40..80, y 60..80 lands at x 40..60, y 40..50 on the target. The point (50, 45) must be blue, while (30, 45), (50, 35) and (50, 55) must stay red. If the area were applied unscaled, it would cover y 60..80 and (50, 45) would not change.

I keep the checks tolerant where the exact number is not the point. Sample points lie several pixels away from the edges, so rounding an area outwards by a pixel does no harm. Counters are compared with a copy taken earlier in the test where their starting value does not matter. For the moved box I only require `PartialDraws` to grow, since one frame may draw several regions.

These expectations come from what the renderer and the target promise in their interfaces. The implementation probably follows them, but that still has to be checked by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention redrawing too.

@@ -1,4 +1,5 @@
-// The renderer on the software target: quad geometry, clips and the texture upload cache.
+// The renderer on the software target: quad geometry, clips, the texture upload cache and what is
+// drawn again from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,18 @@
     auto r = _fonts.Open();
     ASSERT_TRUE(r.Ok()) << r.ErrorText();
   }
-  void Render(const DrawList& list) { ASSERT_TRUE(_target.Render(list, 200, 200, kBg).Ok()); }
+  // Draws what changed since the last Render, so the same list twice draws nothing the second
+  // time. Redraw is for checks that need a draw in any case.
+  void Render(const DrawList& list, const Color& background = kBg) {
+    ASSERT_TRUE(_target.Render(list, 200, 200, background).Ok());
+  }
+  // Draws on the renderer itself, without comparing with the last frame: everything, or only
+  // `area` (screen pixels, y down). The target needs its size first, from a Render.
+  void Redraw(const DrawList& list, const Rect* area = nullptr) {
+    _target.GetRenderer().Draw(list, kBg, area);
+  }
+  // How much the last Render drew; Redraw does not count.
+  FrameChange::Kind Change() const { return _target.LastChange().What; }
   // Compares within 0.02, about 5 steps of 255, which leaves room for rounding in the blend. Alpha
   // is not looked at.
   bool Is(int x, int y, const Color& c) {
@@ -171,6 +183,26 @@
   EXPECT_GE(_target.GetRenderer().Stats().QuadsCulled, 1u);
 }
 
+TEST_F(RenderTest, ClipsStayInsideTheRedrawnArea) {
+  DrawList before;
+  before.Commands.emplace_back(Box(0, 0, 200, 200, kRed));
+  Render(before);
+  DrawList list;
+  list.Commands.emplace_back(PushClip{{0, 0, 100, 200}});  // the left half
+  list.Commands.emplace_back(Box(0, 0, 200, 200, kGreen));
+  list.Commands.emplace_back(PopClip{});
+  // The list has no clip left here, so the area is all that limits this box.
+  list.Commands.emplace_back(Box(0, 80, 200, 200, kBlue));
+  const Rect area{50, 40, 100, 80};  // x 50..150, y 40..120
+  Redraw(list, &area);
+  EXPECT_TRUE(Is(75, 60, kGreen)) << "in the clip and the area";
+  EXPECT_TRUE(Is(25, 60, kRed)) << "in the clip, but outside the area";
+  EXPECT_TRUE(Is(125, 60, kBg)) << "in the area, but outside the clip: only cleared";
+  EXPECT_TRUE(Is(125, 100, kBlue)) << "in the area after the pop";
+  EXPECT_TRUE(Is(175, 100, kRed)) << "the pop goes back to the area, not to the whole target";
+  EXPECT_TRUE(Is(125, 140, kRed)) << "below the area";
+}
+
 TEST_F(RenderTest, TexturesUploadOnceAndAgainWhenTheirVersionChanges) {
   Texture* t = Solid(4, 4, 255, 0, 0);
   DrawList list;
@@ -186,6 +218,16 @@
   EXPECT_EQ(r.Stats().Uploads, 1u);
   Render(list);
   EXPECT_EQ(r.Stats().Uploads, 1u) << "an unchanged texture is not uploaded again";
+  // That Render drew nothing at all, so the upload cache was not asked. Redraw does ask it.
+  EXPECT_EQ(Change(), FrameChange::Kind::None);
+  const uint64_t drawn = r.Stats().QuadsDrawn;
+  Redraw(list);
+  EXPECT_GT(r.Stats().QuadsDrawn, drawn);
+  EXPECT_EQ(r.Stats().Uploads, 1u) << "drawn again from the same upload";
+  // Gives the target its own frame back, so that the next Render can compare with it.
+  Render(list);
+  EXPECT_EQ(Change(), FrameChange::Kind::Whole);
+  EXPECT_EQ(r.Stats().Uploads, 1u);
 
   // All 16 texels go from red to blue; green and alpha keep their values.
   for (int i = 0; i < 16; ++i) {
@@ -195,6 +237,7 @@
   t->MarkChanged();
   Render(list);
   EXPECT_TRUE(Is(50, 50, kBlue)) << "new pixels after MarkChanged";
+  EXPECT_EQ(Change(), FrameChange::Kind::Region) << "the quad is a quarter of the target";
   EXPECT_EQ(r.Stats().Uploads, 2u);
 
   // Still 16 texels, but of another shape, so the old upload cannot be reused. There is no
@@ -220,6 +263,11 @@
   Render(list);  // the list still names the texture through its handle
   EXPECT_TRUE(Is(50, 50, kBg)) << "not drawn as a plain white box";
   EXPECT_EQ(_target.GetRenderer().Stats().LiveTextures, 0u);
+  // Another full pass over the dead handle does not bring the texture back.
+  Redraw(list);
+  EXPECT_TRUE(Is(50, 50, kBg));
+  EXPECT_EQ(_target.GetRenderer().Stats().LiveTextures, 0u);
+  EXPECT_EQ(_target.GetRenderer().Stats().Uploads, 1u) << "only the upload of the first draw";
 }
 
 TEST_F(RenderTest, TintAndTransparencyBlend) {
@@ -232,6 +280,70 @@
   Color half = _target.PixelAt(50, 50);
   EXPECT_NEAR(half.r, 0.5f, 0.03f);
   EXPECT_TRUE(Is(150, 50, kWhite));
+}
+
+TEST_F(RenderTest, AreaIsClearedBeforeItIsDrawnAgain) {
+  DrawList list;
+  list.Commands.emplace_back(Box(0, 0, 200, 200, {1, 1, 1, 0.5f}));
+  Render(list);
+  EXPECT_NEAR(_target.PixelAt(100, 100).r, 0.5f, 0.03f);
+  const RenderStats before = _target.GetRenderer().Stats();
+  const Rect area{50, 50, 100, 100};
+  Redraw(list, &area);
+  // Blended over its own earlier result instead of the background, it would give 0.75.
+  EXPECT_NEAR(_target.PixelAt(100, 100).r, 0.5f, 0.03f) << "cleared first";
+  EXPECT_NEAR(_target.PixelAt(20, 20).r, 0.5f, 0.03f) << "not drawn twice outside the area";
+  Redraw(DrawList{}, &area);
+  EXPECT_TRUE(Is(100, 100, kBg)) << "an empty list only clears";
+  EXPECT_NEAR(_target.PixelAt(20, 20).r, 0.5f, 0.03f) << "kept outside the area";
+  EXPECT_EQ(_target.GetRenderer().Stats().PartialDraws, before.PartialDraws + 2);
+  EXPECT_EQ(_target.GetRenderer().Stats().WholeDraws, before.WholeDraws);
+}
+
+TEST_F(RenderTest, UnchangedFramesDrawNothingAndMovedQuadsOnlyTheirPlaces) {
+  DrawList list;
+  list.Commands.emplace_back(Box(0, 0, 200, 200, kBlue));
+  list.Commands.emplace_back(Box(10, 10, 40, 40, kRed));
+  Render(list);
+  EXPECT_EQ(Change(), FrameChange::Kind::Whole) << "the first frame";
+  Renderer& r = _target.GetRenderer();
+  const RenderStats first = r.Stats();
+  Render(list);
+  EXPECT_EQ(Change(), FrameChange::Kind::None);
+  EXPECT_EQ(r.Stats().WholeDraws, first.WholeDraws);
+  EXPECT_EQ(r.Stats().PartialDraws, first.PartialDraws);
+
+  list.Commands[1] = Box(100, 100, 130, 130, kRed);
+  Render(list);
+  EXPECT_EQ(Change(), FrameChange::Kind::Region);
+  EXPECT_EQ(r.Stats().WholeDraws, first.WholeDraws);
+  EXPECT_GT(r.Stats().PartialDraws, first.PartialDraws);
+  const Rect around = _target.LastChange().Area;
+  EXPECT_TRUE(around.Contains({25, 25})) << "the old place";
+  EXPECT_TRUE(around.Contains({115, 115})) << "the new place";
+  EXPECT_TRUE(Is(25, 25, kBlue)) << "the old place shows what lies below";
+  EXPECT_TRUE(Is(115, 115, kRed));
+  EXPECT_TRUE(Is(180, 20, kBlue)) << "far from both places";
+}
+
+TEST_F(RenderTest, ForeignDrawsAndNewBackgroundsMeanAWholeFrame) {
+  DrawList list, other;
+  list.Commands.emplace_back(Box(0, 0, 50, 50, kRed));
+  other.Commands.emplace_back(Box(0, 0, 200, 200, kGreen));
+  Render(list);
+  Redraw(other);
+  EXPECT_TRUE(Is(25, 25, kGreen));
+  // The list is the one rendered last, but the target no longer shows it.
+  Render(list);
+  EXPECT_EQ(Change(), FrameChange::Kind::Whole);
+  EXPECT_TRUE(Is(25, 25, kRed));
+  EXPECT_TRUE(Is(150, 150, kBg)) << "nothing is left of the other list";
+  Render(list, kBlue);
+  EXPECT_EQ(Change(), FrameChange::Kind::Whole);
+  EXPECT_TRUE(Is(25, 25, kRed));
+  EXPECT_TRUE(Is(150, 150, kBlue));
+  Render(list, kBlue);
+  EXPECT_EQ(Change(), FrameChange::Kind::None) << "the same background again";
 }
 
 TEST_F(RenderTest, SlicesAtFractionalPixelsMeetWithoutSeams) {
@@ -308,6 +420,16 @@
   EXPECT_TRUE(Is(75, 50, kBg));
   EXPECT_TRUE(Is(25, 15, kGreen));
   EXPECT_TRUE(Is(45, 35, kRed)) << "outside the scaled clip";
+
+  // An area is in screen pixels too and goes through the same mapping.
+  DrawList blue;
+  blue.Commands.emplace_back(Box(0, 0, 400, 400, kBlue));
+  const Rect area{40, 60, 40, 20};  // lands at x 40..60, y 40..50
+  r.Draw(blue, kBg, &area);
+  EXPECT_TRUE(Is(50, 45, kBlue)) << "inside the scaled area";
+  EXPECT_TRUE(Is(30, 45, kRed)) << "left of it";
+  EXPECT_TRUE(Is(50, 35, kRed)) << "above it";
+  EXPECT_TRUE(Is(50, 55, kRed)) << "below it";
 }
 
 }  // namespace
